The catalogue tests' query helper takes only finished SQL text, so hub, material and motor lookups there run with their values written into the statement. The database layer also reads with values passed separately for ? placeholders, which is its way for names typed by a user. These lookups need coverage that way too. Passing the values separately should give as many hubs for each blade type and diameter, the same PAG material in every field, and the same 7.5 kW motor. A name passed with quotes around it should not match PAG.

The fixture's `Rows` helper takes a connection and an SQL string and opens it with `rs.Open(adOpenKeyset, sql, adLockOptimistic, adCmdText)`. A test that needs a blade type, a diameter or a material name must therefore put it into the text first. `CAdoRecordset` also offers `OpenWithValues`, which takes SQL with ? placeholders and binds a vector of `Variant` in order. It is the declared way to read with a name typed by the user or a text from a project file, so the demo catalogue should be checked through it as well.

The two ways are not trivially equivalent. In a literal query, SQLite sees a number or a quoted text as part of the statement. In a bound query, the layer has to pass an `Int32`, a `Double` or a `Text` to the right placeholder with the right type. Two values in the wrong order would still be a valid query but would find the wrong rows. Comparing against results the tests already trust is a cheap way to detect that.

I add a second helper, `RowsWithValues`, next to `Rows`. I considered giving `Rows` an optional vector, but an empty vector would then have to select a different open call, and the call sites would not say which path they test. A separate name keeps the existing calls exactly as they are. The loop that copies every field by index serves both helpers, so I move it into `Records`, which takes an open recordset. Both helpers keep the same failure report, an `EXPECT_TRUE` that prints the SQL.

The first use is the hub lookup in the diameter loop. The literal query formats the diameter with `%.0f`, so for 630 the statement says `DIAMMIN <= 630 and DIAMMAX >= 630`. The bound one passes the catalogue's own `d[1]` twice, as the `Variant` it was read as, together with the blade type id. Both must find the same number of hubs. I compare sizes and not rows, because neither query has an `order by`, and a bound query need not return its rows in the order of the literal one.

The second use is the material. The literal `descr = 'PAG'` gives exactly one row, with id 2 in field 0. Binding `Variant("PAG")` must give one row with the same number of fields, and each field must agree in type and in text. I compare `ToString()` along with `GetType()`, since a NULL is documented to convert to an empty text, so a field that is NULL in both rows compares equal without relying on how `Variant` compares two NULLs.

The quote case shows where the two forms differ. In the literal statement, the quotes around PAG are SQL syntax and the name is three characters long. When `'PAG'` is bound with its quotes, they belong to the value, the name has five characters, and it should find no material. A layer that pasted values into the text unquoted would find the PAG row here, so I expect an empty result.

The third use is the motor, because it mixes types and depends on the binding order. With `EFF = 2`, `POLI = 4` and `kW >= 7.30`, the present query gives a first row of 7.5 kW and 90.4. The bound form passes 2 and 4 as integers and 7.3 as a double, and must return as many rows with the same first motor. If the first two values were swapped, it would ask for class 4 with 2 poles, which is a different question. I add `order by kW` to the bound query so that its first row is defined as the smallest sufficient motor. That should still be the 7.5 kW one, as a rated power between 7.3 and 7.5 kW is improbable.

The existing checks stay as they are, and the new queries go through the same `machines` connection, so they use the same message sink as the others. According to its declaration, a failed `Open` shows nothing, returns false and leaves the reason in `LastError`. `OpenWithValues` probably behaves the same way, which is why the helper tests the return value itself and does not rely on a recorded message.

@@ -44,11 +44,23 @@
 
     // Every record of a query, all fields.
     std::vector<std::vector<Variant>> Rows(CAdoConnection& conn, const QString& sql) {
-        // Opens the SQL as a text command and copies every field of every record by index, so
-        // tests can check columns by position, as the program's readers do. An open that fails is
-        // reported together with its SQL.
+        // Opens the SQL as a text command. An open that fails is reported together with its SQL.
         CAdoRecordset rs(&conn);
         EXPECT_TRUE(rs.Open(adOpenKeyset, sql, adLockOptimistic, adCmdText)) << sql.toStdString();
+        return Records(rs);
+    }
+
+    // The same for SQL text with ? placeholders, whose values are bound in order.
+    std::vector<std::vector<Variant>> RowsWithValues(CAdoConnection& conn, const QString& sql,
+                                                     const std::vector<Variant>& values) {
+        CAdoRecordset rs(&conn);
+        EXPECT_TRUE(rs.OpenWithValues(sql, values)) << sql.toStdString();
+        return Records(rs);
+    }
+
+    // Copies every field of every record by index, so tests can check columns by position, as the
+    // program's readers do.
+    static std::vector<std::vector<Variant>> Records(CAdoRecordset& rs) {
         std::vector<std::vector<Variant>> out;
         for (; !rs.IsEOF(); rs.MoveNext()) {
             std::vector<Variant> row;
@@ -119,6 +131,12 @@
                                        "IDINFOPALA = %d and DIAMMIN <= %.0f and DIAMMAX >= %.0f",
                                        id, d[1].ToDouble(), d[1].ToDouble()));
             EXPECT_FALSE(hubs.empty()) << id << " " << d[1].ToInt32();
+            // The blade type and diameter passed as values find as many hubs.
+            const auto bound = RowsWithValues(machines,
+                                              "select IDGEOMETRIA from GEOMETRIEPERPALA where "
+                                              "IDINFOPALA = ? and DIAMMIN <= ? and DIAMMAX >= ?",
+                                              {Variant(id), d[1], d[1]});
+            EXPECT_EQ(bound.size(), hubs.size()) << id << " " << d[1].ToInt32();
             for (const auto& h : hubs) {
                 EXPECT_TRUE(h[0].IsText());
                 EXPECT_EQ(h[1].GetType(), Variant::Type::Int32);
@@ -353,6 +371,17 @@
     EXPECT_EQ(pag[0][0].ToInt32(), 2); // the form's default material
     EXPECT_LT(pag[0][3].ToDouble(), pag[0][4].ToDouble());
     EXPECT_GT(pag[0][5].ToDouble(), pag[0][6].ToDouble());
+    // The name passed as a value finds the same material, field by field.
+    const QString byNameSql = "select * from MATERIALi where descr = ?";
+    const auto byName = RowsWithValues(machines, byNameSql, {Variant("PAG")});
+    ASSERT_EQ(byName.size(), 1u);
+    ASSERT_EQ(byName[0].size(), pag[0].size());
+    for (size_t f = 0; f < pag[0].size(); ++f) {
+        EXPECT_EQ(byName[0][f].GetType(), pag[0][f].GetType()) << f;
+        EXPECT_EQ(byName[0][f].ToString(), pag[0][f].ToString()) << f;
+    }
+    // Quotes in a value belong to the name, so this is not PAG.
+    EXPECT_TRUE(RowsWithValues(machines, byNameSql, {Variant("'PAG'")}).empty());
     // A 7.5 kW 4-pole IE3 motor.
     const auto motor =
         Rows(machines, "SELECT IDMOTORE, kW, REND FROM MOTORE where EFF = 2 and POLI = 4 and kW >= 7.30");
@@ -360,6 +389,14 @@
     // and expects 7.5 kW at 90.4.
     EXPECT_EQ(motor[0][1].ToDouble(), 7.5);
     EXPECT_EQ(motor[0][2].ToDouble(), 90.4);
+    // The same motor with class, pole count and power passed as values, in that order.
+    const auto boundMotor = RowsWithValues(machines,
+                                           "SELECT IDMOTORE, kW, REND FROM MOTORE where EFF = ? and "
+                                           "POLI = ? and kW >= ? order by kW",
+                                           {Variant(int32_t{2}), Variant(int32_t{4}), Variant(7.3)});
+    ASSERT_EQ(boundMotor.size(), motor.size());
+    EXPECT_EQ(boundMotor[0][1].ToDouble(), 7.5);
+    EXPECT_EQ(boundMotor[0][2].ToDouble(), 90.4);
     // 1450 rpm at 50 Hz is a 4-pole speed.
     EXPECT_EQ(
         Rows(machines, "SELECT IDPOLI, POLI FROM POLI where GIRIMIN50 <= 1440 and GIRIMAX50 > 1440")[0][1]
